A new entry in kBaudCodes whose code is already a command byte compiles today. SerialMessageOf then reports that code as the command, so a recording shows the wrong message. An entry that repeats a rate or a code is accepted just as silently. Such mistakes should stop the build. The kinds and the descriptions of the one-byte commands are also kept apart, in two switches that have to be matched by hand. Each command's byte, kind and wording should be stated together, in one place. For the present protocol, message kinds and description texts must stay exactly as they are.

SerialMessageOf first sorts by length, and a single byte then reaches a switch. The four command bytes, kRequestVersion, kHello, kBootLoaderRateCheck and kApplicationRateCheck, have their own case labels, and any other byte goes to the default, which asks RateOfCode. The command bytes therefore always win over the rate table. That order is harmless only as long as no rate code equals a command byte, and nothing in the file checks that.

The comment at the top makes the gap easy to fall into. It says that a rate added to kBaudCodes works in each direction, which invites a maintainer to add a line there and stop. Suppose someone adds 230400 with the code '8'. BaudCode(230400) returns '8' as promised, but SerialMessageOf returns RateCheck for that byte, because kApplicationRateCheck is '8', and DescribeSerialMessage says "the rate check '8'". The tables compile and nothing points to the mistake.

Repeats inside kBaudCodes are a similar problem. BaudCode returns the first entry whose rate matches, so it never uses a second entry for the same rate. A repeated code is worse: with 230400 also given 'f', BaudCode would send 'f' for it, while the reverse lookup would stop at the earlier entry and report 115200. The sender and the reader of a trace would then disagree about the rate of the link.

The second weakness is that the commands are spelled out twice. SerialMessageOf maps a byte to a kind, and DescribeSerialMessage maps that kind to words such as "hello" or "the version request" through the quoted lambda. Whoever adds a command that fits one of the present kinds has to find the first switch and then make sure that the words in the second one suit it. Both mappings describe the same four bytes, so they belong in one row per byte.

I put those rows in a file-local table, kByteCommands, which holds the byte, the SerialMessage value and the words. A small constexpr lookup, CommandOfByte, returns the matching row or null. SerialMessageOf returns the row's message if there is one and otherwise asks RateOfCode as before. DescribeSerialMessage takes the words from the same row. The two rate checks stay two rows with the same kind and the same words, since they are two different bytes.

The clash check is a static_assert placed just before BaudCode, next to the lookups that depend on it. kBaudCodes is an inline constexpr array and the command bytes are constexpr too, so the compiler can compare all of them. A check at run time would be the alternative, but it would need a place to run and a way to report the failure, and the mistake is already fully known when the file is compiled. A unit test would also find it, though only after the build and only if somebody keeps the test in step with the tables.

Moving from a switch to a table loses one thing that I have to put back. Two case labels with the same value are a compile error, so today the language itself refuses a command byte that is listed twice. A table accepts it and CommandOfByte would silently return the first row. The assertion therefore also walks kByteCommands and requires that the lookup for each row's byte finds that very row, which is false for the later one of two equal bytes.

The value '2' needs care, because it is both kHelloReply and the code for 9600. That is no clash for this function, which classifies only what the host writes, while the hello reply comes from the device. I leave kHelloReply out of kByteCommands for that reason, and the assertion compares the rate codes only with the host's commands. The comment that explains this stays beside the RateOfCode call. If the reply were added to the table, the present protocol would fail the check.

The descriptions have to come out unchanged to the character, because the simulator tools call DescribeSerialMessage for replayed steps and trace events, and tests probably compare the texts. I keep the same "%s '%c'" format and the same 64-byte buffer. The byte '9' gives "the rate check '9'" under the present lines, and it gives the same under the new ones, where the words come from the kBootLoaderRateCheck row. The byte '1' gives "hello '1'" both times.

In DescribeSerialMessage the row is dereferenced without a null test. That is safe because SerialMessageOf returns VersionRequest, Hello or RateCheck only from a row that CommandOfByte has just found for the same byte, and a comment says so in the same manner as the one on the RateCode case. With the three cases sharing one body, the quoted lambda would have a single use, so I format directly into text and drop it.

SerialMessage, the rate table and the function signatures belong to the header and need no change, so callers compile as they do now. The new table and its lookup sit in an unnamed namespace, and they need no further includes. The comment at the top has to follow, though: it should name the second table, mention the failing build, and say that a single byte is worded from the same tables. Its present sentence about DescribeSerialMessage relying on the sorting no longer says enough.

For tests, the useful cases are the kind and the text of each of the bytes '0', '1', '8' and '9', plus '2' as the rate code for 9600 and 0x41 as Unknown. These pin the table rows and the fallback to the rate lookup. The assertion cannot be exercised by an ordinary test, since a bad table does not compile. To try it by hand, I can give one rate the code '8' for a moment and see that the build stops with the assertion's message.

@@ -1,8 +1,9 @@
 /*
  * Turns the boot loader protocol's values into bytes and back, and tells a message's kind from its
- * bytes. Both rate lookups search kBaudCodes, so a rate added there works in each direction.
- * SerialMessageOf sorts by length, then by value, and DescribeSerialMessage relies on that sorting
- * before it reads a byte or a rate. No function keeps state between calls.
+ * bytes. Both rate lookups search kBaudCodes, so a rate added there works in each direction. The
+ * other one-byte messages are in kByteCommands, and the build fails if a byte is in both tables.
+ * SerialMessageOf sorts by length, then by value. DescribeSerialMessage relies on that sorting and
+ * words a single byte from the same tables. No function keeps state between calls.
  */
 #include "serial/serial_protocol.h"
 
@@ -13,6 +14,30 @@
 #include "serial/block_crc.h"
 
 namespace corvane {
+
+namespace {
+
+// The host's one-byte messages apart from the rate codes, each with the words that describe it.
+struct ByteCommand {
+  std::uint8_t byte;
+  SerialMessage message;
+  const char* words;
+};
+constexpr ByteCommand kByteCommands[] = {
+    {kRequestVersion, SerialMessage::VersionRequest, "the version request"},
+    {kHello, SerialMessage::Hello, "hello"},
+    {kBootLoaderRateCheck, SerialMessage::RateCheck, "the rate check"},
+    {kApplicationRateCheck, SerialMessage::RateCheck, "the rate check"},
+};
+
+// The command a byte stands for, or null for a byte that is no command's.
+constexpr const ByteCommand* CommandOfByte(std::uint8_t byte) {
+  for (const ByteCommand& command : kByteCommands)
+    if (command.byte == byte) return &command;
+  return nullptr;
+}
+
+}  // namespace
 
 void SealFrame(FrameBytes frame) {
   // The CRC covers the data as it is now, so the data must be in place first; a later change needs
@@ -46,6 +71,21 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The lookups return the first match, so a repeated entry would hide the later one, and
+// SerialMessageOf tries the commands before the rates. A table with such a clash must not build.
+static_assert(
+    [] {
+      for (const ByteCommand& command : kByteCommands)
+        if (CommandOfByte(command.byte) != &command) return false;
+      for (const RateCode& known : kBaudCodes) {
+        if (CommandOfByte(known.code) != nullptr) return false;
+        for (const RateCode& other : kBaudCodes)
+          if (&other != &known && (other.rate == known.rate || other.code == known.code)) return false;
+      }
+      return true;
+    }(),
+    "kByteCommands and kBaudCodes must give each byte one meaning and each rate one code");
+
 std::optional<std::uint8_t> BaudCode(std::int32_t rate) {
   for (const RateCode& known : kBaudCodes)
     if (known.rate == rate) return known.code;
@@ -62,14 +102,9 @@
   if (bytes.size() == kFrameSize) return SerialMessage::BlockFrame;
   if (bytes.size() == kSizeWordSize) return SerialMessage::SizeWord;
   if (bytes.size() != 1) return SerialMessage::Unknown;
-  switch (bytes[0]) {
-    case kRequestVersion: return SerialMessage::VersionRequest;
-    case kHello: return SerialMessage::Hello;
-    case kBootLoaderRateCheck:
-    case kApplicationRateCheck: return SerialMessage::RateCheck;
-    // '2' is also kHelloReply, but among the host's writes it can only announce 9600.
-    default: return RateOfCode(bytes[0]) ? SerialMessage::RateCode : SerialMessage::Unknown;
-  }
+  if (const ByteCommand* command = CommandOfByte(bytes[0])) return command->message;
+  // '2' is also kHelloReply, but among the host's writes it can only announce 9600.
+  return RateOfCode(bytes[0]) ? SerialMessage::RateCode : SerialMessage::Unknown;
 }
 
 std::uint32_t SizeWordValue(std::span<const std::uint8_t, kSizeWordSize> bytes) {
@@ -81,14 +116,13 @@
 
 std::string DescribeSerialMessage(std::span<const std::uint8_t> bytes) {
   char text[64];
-  const auto quoted = [&](const char* what) {
-    std::snprintf(text, sizeof text, "%s '%c'", what, static_cast<char>(bytes[0]));
-    return std::string(text);
-  };
   switch (SerialMessageOf(bytes)) {
-    case SerialMessage::VersionRequest: return quoted("the version request");
-    case SerialMessage::Hello: return quoted("hello");
-    case SerialMessage::RateCheck: return quoted("the rate check");
+    case SerialMessage::VersionRequest:
+    case SerialMessage::Hello:
+    case SerialMessage::RateCheck:
+      // The lookup can't be null here, since these kinds are returned only for a byte it finds.
+      std::snprintf(text, sizeof text, "%s '%c'", CommandOfByte(bytes[0])->words, static_cast<char>(bytes[0]));
+      return text;
     case SerialMessage::RateCode:
       // The lookup can't be empty here, since RateCode is returned only for a byte it finds.
       std::snprintf(text, sizeof text, "the rate code for %d ('%c')", static_cast<int>(*RateOfCode(bytes[0])),
